The demo trace does not report the tool window's option check boxes C1 to C4, so a screenshot script that clicks one cannot wait for the result. While the trace runs, it should say for each of the four boxes whether it is checked and whether it is enabled, first as an initial state and then when a sample finds a change. The line format is `option <name> <checked> <enabled>`, both values 0 or 1. Existing trace lines stay as they are.

The `DemoTrace` constructor sets up two kinds of reporting. Changes to the event log are written from the model's signals as they happen, and everything else is sampled: `timer_` runs at `kIntervalMs` and its `timeout` is connected to `DemoTrace::Sample`. Nothing connected here concerns the option boxes. The header describes the trace as something a script can wait on, and C1 to C4 are part of what the tool's window shows, so a script that toggles one probably has to fall back on a fixed delay today.

I sample the boxes on the same timer instead of connecting to `QCheckBox::toggled`. That signal covers only the checked state, while a script also needs to know whether a click would have any effect, and a widget has no signal for a change of its enabled state. With `toggled` I would also have to write the initial state separately. Sampling handles both values and the first line in one way. The cost is that a box toggled twice between two ticks leaves no line. That is acceptable for a state a script waits for, whereas log lines are events and rightly keep their signals.

`Emit` takes the previously written line by reference, and each box needs its own. I keep that string inside the slot, as a `last` capture of a mutable lambda, one connection per box. It starts empty, so the first tick writes a line for every box. No new class member is needed, so the class declaration stays as it is. The consequence is that the option lines follow the timer: a direct call to `Sample` does not produce them. I connect these slots after `Sample`, so on each tick the existing lines come first and the option lines follow in the order C1, C2, C3, C4.

Take C2 enabled and unchecked when the trace starts. At present the file has no line about it, neither at the start nor after a click. With the new slots the first tick writes `option C2 0 1`, and the first tick after the user checks the box writes `option C2 1 1`. If the box is then disabled while still checked, the next tick writes `option C2 1 0`. I use `isEnabled()`, which is also false when a parent widget is disabled, so the value is right whether the window disables a single box or the group around it. As long as `Emit` drops a line equal to the last one, which is its evident purpose, a box that does not change adds nothing further.

A test should let the event loop run past the first tick and expect one line per box, then toggle a box and expect exactly one new line with the checked value flipped. It should also disable a box and expect the last value to become 0. Scripts that match existing lines by their first word are unaffected, because `option` is a new one; a script that compares the whole file would notice the additional lines. The format is described in a comment next to the function that builds it, and the list of line kinds in the class comment should get the same entry later.

@@ -44,6 +44,26 @@
   return sim;
 }
 
+namespace {
+
+// An option box of the tool's window, under the name its trace lines carry.
+struct TracedOption {
+  QString name;
+  const QCheckBox* box;
+};
+
+// The trace line of an option box:
+//   option <name> <checked 0|1> <enabled 0|1>
+// A box in a disabled group counts as disabled: a click does not reach it.
+QString OptionLine(const TracedOption& option) {
+  return QStringLiteral("option %1 %2 %3")
+      .arg(option.name)
+      .arg(option.box->isChecked() ? 1 : 0)
+      .arg(option.box->isEnabled() ? 1 : 0);
+}
+
+}  // namespace
+
 DemoTrace::DemoTrace(TMForm& form, SimWindow& sim, sim::Instrument& instrument, const QString& path,
                      QObject* parent)
     : QObject(parent), form_(form), sim_(sim), instrument_(instrument), file_(path) {
@@ -60,6 +80,19 @@
   connect(log, &QAbstractItemModel::rowsRemoved, this, [this] { Write(QStringLiteral("log-cleared")); });
   timer_.setInterval(kIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &DemoTrace::Sample);
+  // The option boxes are sampled too: no signal tells when a box is enabled or disabled. Each
+  // slot keeps the last line of its own box; the first tick writes them all, after Sample's lines.
+  const TracedOption options[] = {
+      {QStringLiteral("C1"), form_.C1},
+      {QStringLiteral("C2"), form_.C2},
+      {QStringLiteral("C3"), form_.C3},
+      {QStringLiteral("C4"), form_.C4},
+  };
+  for (const TracedOption& option : options) {
+    connect(&timer_, &QTimer::timeout, this, [this, option, last = QString()]() mutable {
+      Emit(last, OptionLine(option));
+    });
+  }
   timer_.start();
 }
 
